At large scale denominators, the thickness labels with a width in millimetres stop being useful. The width is always written with two decimal places, so at 1:3000 codes 1 and 2 both read "0.02 mm", and at 1:40000 code 1 reads "0.00 mm". A user choosing a thickness from a list cannot tell such entries apart.

Codes 1 to 12 should have labels that differ from one another and from zero at any scale. The twelve labels of one scale should share the same number of decimal places. Where two places already suffice, the texts must stay as they are.

The label of a numbered thickness code is produced at the end of `DejTextTloustkyCary`. The function takes the nominal width from `TloustkyCarSetinyMm`, divides it by the square root of the scale when a scale is given, and formats the result with `QLocale` and a fixed two decimal places. The fixed precision is the cause of the problem. The division can make the widths as small as it likes, while the text always stops at a hundredth of a millimetre.

At 1:3000 the divisor is the square root of 30, about 5.48. Code 1 has a nominal width of 9 hundredths and comes to about 1.64 hundredths, and code 2, with 13 hundredths, comes to about 2.37. Both round to "0.02 mm". At 1:40000 the divisor is 20, so code 1 becomes 0.45 hundredths and the label reads "0.00 mm", which looks like no line at all.

This matters because the labels are read side by side. The dialog for choosing a thickness builds its list from codes 0 to 12 and passes the current scale, so two equal texts there are two entries that the user cannot tell apart.

The simplest remedy would be three decimal places everywhere, but that changes every label, including the ones at 1:100 that users already know. The existing tests also expect "0.18 mm" for code 4 at 1:200, and three places would give "0.177 mm" there. Two places therefore have to remain the normal form, with more used only when they are needed.

A second possibility is to decide from the single width, for instance by adding a place whenever the width falls below some limit. I don't like that for two reasons. One list would then mix "0.016 mm" with "0.73 mm", which is harder to compare at a glance. Any limit would also be arbitrary: at 1:4000 code 1 is about 1.42 hundredths and code 2 about 2.06, and two places separate them perfectly well, although both widths are small.

So I take the whole row of twelve widths at the given scale as the unit of decision. I write all twelve with two places and check whether they can be told apart. If they cannot, I write them again with one more place, and the label returned is the one for the requested code. Because the result depends only on the scale and the locale, separate calls for different codes at the same scale agree on the precision without having to share any state.

The check compares the finished texts instead of rounded numbers. That way it sees exactly what the user sees, and I don't need to reproduce the rounding that `QLocale` applies to a value lying on a half. The nominal widths rise from code to code and all of them are divided by the same number, so two equal texts can only stand next to each other. Comparing each text with the one before it is therefore enough. Starting the comparison from the text of zero covers the "0.00 mm" case with the same loop.

With the new lines, 1:3000 fails the check at two places and passes at three. Code 1 then reads "0.016 mm" and code 2 reads "0.024 mm". Code 12, which has a nominal width of 400 hundredths, reads "0.730 mm" where it reads "0.73 mm" today. That extra zero is the price of a uniform list, and I think it is right, because a column with one precision is easier to scan. It is still a visible change for a width that was not ambiguous by itself.

At 1:200 the first four widths come to about 6.36, 9.19, 12.73 and 17.68 hundredths, and the wider ones are further apart still. Two places separate them all, so the loop never runs and code 4 still gives "0.18 mm". Without a scale, or at 1:100, the widths are the nominal ones, which are distinct whole hundredths, so those labels stay as they are too. The terrain dialog, which always asks for 1:100, sees no difference.

For the unchanged labels to be truly unchanged, the arithmetic has to stay the same. I move the calculation into a helper but keep its order and types: a float width, a float square root of the scale over 100, and the conversion to double only for the final division by 100. Switching to double throughout would be tidier, but it could tip a value near a half to the other side and alter a text for no good reason.

The search needs an upper bound so that it visibly ends, and six places are enough for any `int` scale. The largest denominator is a little over two thousand million, which gives a divisor of about 4634. The smallest gap between neighbouring widths is the 4 hundredths between codes 1 and 2, and after that division it is still about 0.0000086 mm. That is more than eight units of the sixth place, so rounding cannot make the two texts equal, and code 1 itself stays well above zero.

One side effect is worth knowing. The precision does not grow steadily with the denominator, because it depends on how the widths fall around the rounding points. At 1:3000 three places are needed, while at 1:4000 two are enough again. I accept this, because the alternative is to lengthen labels that already work.

The cost is small. Each call formats twelve numbers, plus a zero for the comparison, and a few more rounds at extreme scales. The labels are probably made only when a dialog fills its list, so I see no reason to keep the texts between calls, and a stored copy would have to follow changes of the default locale. The guard for codes above the table stays ahead of the new call, and the comment about code 0 still holds, so the index `kod - 1` remains within the twelve texts. The signature does not change either.

A test should pin codes 1 and 2 at 1:3000 to "0.016 mm" and "0.024 mm", and code 12 at the same scale to "0.730 mm", which fixes the shared precision. It should also go through codes 1 to 12 at several scales, including 1:40000 and the largest `int`, and require that the texts all differ and that none equals zero written with the same number of places. The existing expectation for code 4 at 1:200 already guards the normal form, and a check of code 1 at 1:100 giving "0.09 mm" would complement it.

@@ -4,16 +4,31 @@
  * Kombinuj puts it where merged styles differ, NastavPodleVzoru passes over it. The tables store
  * their styles through Put and Get of the style, so its record form decides theirs as well.
  * Reading depends on the version from ReadVersion, which has to be set before any Get runs.
+ * The labels of the thickness codes are made here too. Those of one scale share their number of
+ * decimal places, which grows until the twelve widths can be told apart.
  */
 #include "project/CaraBgra.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Stream.h"
 #include "core/UNI.h"
 #include "core/Verze.h"
 #include "project/KodyPrvku.h"
+
+namespace {
+
+// Decimal places of a width label in millimetres: two as a rule, more only at scales where two
+// would make some widths look alike.
+constexpr int kNejmeneMist = 2;
+// Enough for any int scale: at the largest one the widths 0.09 and 0.13 mm still end up more than
+// eight units of the sixth place apart.
+constexpr int kNejvyseMist = 6;
+
+} // namespace
 
 void tCaraBgra::Init() {
     Tloustka = kTloustkaVlasova;
@@ -181,6 +196,53 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The widths of the codes 1 to 12 as texts without the unit; code 1 is at index 0.
+using tTextySirek = std::array<QString, TloustkyCarSetinyMm.size()>;
+
+// The width in millimetres of the code poradi + 1. It shrinks with the square root of the scale,
+// and 1:100 leaves it as it is: code 6 at 1:400 gives 50 / 2 = 25 hundredths, that is 0.25 mm.
+// Without a scale (0 or less) it is the nominal width.
+double SirkaVMeritku(size_t poradi, int meritko) {
+    float sirka = float(TloustkyCarSetinyMm[poradi]);
+    if (meritko > 0) sirka = sirka / std::sqrt(float(meritko) / 100.0f);
+    return double(sirka) / 100.0;
+}
+
+tTextySirek ZapisSirky(int meritko, int mist) {
+    const QLocale jazyk;
+    tTextySirek texty;
+    for (size_t i = 0; i < texty.size(); ++i)
+        texty[i] = jazyk.toString(SirkaVMeritku(i, meritko), 'f', mist);
+    return texty;
+}
+
+// Whether no two texts are equal and none reads as zero. The widths rise with the code, so equal
+// texts always stand next to each other, and a zero can only stand at the start.
+bool JsouRozlisitelne(const tTextySirek &texty, int mist) {
+    QString predchozi = QLocale().toString(0.0, 'f', mist);
+    for (const QString &text : texty) {
+        if (text == predchozi) return false;
+        predchozi = text;
+    }
+    return true;
+}
+
+// All the widths at one scale, with the fewest decimal places that tell them apart. At 1:3000 the
+// codes 1 and 2 would both be 0.02, so the whole row gets three places: 0.016, 0.024 and so on.
+tTextySirek TextySirek(int meritko) {
+    int mist = kNejmeneMist;
+    tTextySirek texty = ZapisSirky(meritko, mist);
+    while (mist < kNejvyseMist && !JsouRozlisitelne(texty, mist)) {
+        ++mist;
+        texty = ZapisSirky(meritko, mist);
+    }
+    return texty;
+}
+
+} // namespace
+
 namespace Prom {
 
 QString DejTextTloustkyCary(uint8_t kod, int meritko) {
@@ -193,11 +255,9 @@
     }
     // Code 0 has returned above, so the index kod - 1 below runs from 0 to 11.
     if (kod > TloustkyCarSetinyMm.size()) return QString();
-    float sirka = float(TloustkyCarSetinyMm[kod - 1]);
-    // The width shrinks with the square root of the scale, and 1:100 leaves it as it is: code 6 at
-    // 1:400 gives 50 / 2 = 25 hundredths, shown as 0.25 mm.
-    if (meritko > 0) sirka = sirka / std::sqrt(float(meritko) / 100.0f);
-    return QLocale().toString(double(sirka) / 100.0, 'f', 2) + QStringLiteral(" mm");
+    // The number of decimal places is decided for all twelve widths together, so the labels of a
+    // list made code by code at one scale match.
+    return TextySirek(meritko)[kod - 1] + QStringLiteral(" mm");
 }
 
 // Applying it twice gives the first colour back; with a white background nothing changes.
